Working out world placement does more arithmetic than it needs. Every transform whose world matrix has to be refreshed pays for general 4x4 matrix multiplications, and converting a world point to local space inverts a whole 4x4 matrix for a single point. Moving objects pay this repeatedly, once per level of the hierarchy that changed. Please make refreshing the local and world matrices, and converting a world point into local space, cheaper. Results must stay the same apart from float rounding in the last digits, including under rotated, mirrored and non-uniformly scaled parents.

A transform's matrix is built from a translation, a rotation and a scale, so its bottom row is always (0, 0, 0, 1). The product of two such matrices has the same bottom row. The present code ignores this and uses general 4x4 operations in three places: `localMatrix`, the parent product in `localToWorldMatrix`, and `inverseTransformPoint`. These run for whatever moves. Mesh bounds and particles read the world matrix, and the camera rig sets world positions, which for a parented object probably ends in `inverseTransformPoint`.

`localMatrix` makes a translation matrix, multiplies it by the rotation expanded to 4x4, and then scales the result. That `*=` costs 64 multiplications, and almost all of them are by 0 or 1. The outcome is known beforehand: the first three columns are the rotation's columns times the matching scale component, and the last column is the position. Writing those columns directly gives the same values for finite input, because the skipped work only multiplies by one and adds zero.

`localToWorldMatrix` already keeps its result in `world_`, so the remaining cost is the refresh after something has changed. A general product is 64 multiplications and 48 additions. With both bottom rows fixed, 36 multiplications and 27 additions are enough. I put this in a small file-local function, `multiplyAffine`, which sums the x, y and z terms in that order and adds the parent's translation last. Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 2, 3), neither of them rotated. Both the general product and the shorter one put the child's origin at (12, 4, 6).

`inverseTransformPoint` is the most wasteful of the three. It calls `worldToLocalMatrix`, which inverts the 4x4 world matrix from scratch, and then uses the inverse for one point and throws it away. What is needed is the solution of three equations: find the local coordinates whose combination of the three axis columns gives the point's offset from the origin. Cramer's rule does that with three cross products, four dot products and a division, and no inverse matrix is ever formed.

With the same parent and the world point (14, 6, 2), the present code builds an inverse with 0.5 on the diagonal and -5 as its x translation, and returns (2, 3, 1). The new lines take the offset (4, 6, 2), get dot products of 16, 24 and 8 and a determinant of 8, and also return (2, 3, 1). In less tidy cases the last digits can differ, since the operations are rounded in another order. Subtracting the origin first should help when the parent is far from the world origin, because the large translation cancels before anything is multiplied.

I considered keeping the inverse matrix next to `world_`. That needs another member and another flag on every transform, and it does nothing for a parent that moves each frame, which is exactly when the cost shows. Transposing the rotation part instead of solving would be cheaper still, but it is wrong as soon as there is scale, and a rotated child under a non-uniformly scaled parent even has axes that are no longer perpendicular. The cross products assume neither unit length nor right angles. `worldToLocalMatrix` itself stays as it is for anyone who wants the whole matrix.

A mirrored parent makes the determinant negative, and the division carries that sign through correctly. A parent with a zero scale has no inverse, so the determinant is zero and the result is not finite. The present code has the same outcome, since it divides by a zero determinant inside `glm::inverse`. I leave that alone, because choosing a substitute value would be a change of behaviour. The `glm/gtc/matrix_transform.hpp` include served `glm::translate` and `glm::scale`, so it can go once `localMatrix` stops using them.

A test should build a chain of at least three transforms with rotation, non-uniform scale and one negative scale component, and compare `localToWorldMatrix` with the plain product of the `localMatrix` values within a small tolerance. It should also check that the bottom row is exactly (0, 0, 0, 1), and that `inverseTransformPoint` undoes `transformPoint` for several points. Comparing `inverseTransformPoint` with `worldToLocalMatrix` applied to the same points would tie the two routes together.

@@ -7,19 +7,31 @@
  */
 #include "engine/core/transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/game_object.h"
 
 namespace hp {
 
 Transform::~Transform() { markDead(); }
 
-// Points are scaled first, then rotated, then moved, since the rightmost factor applies first.
+namespace {
+
+// a * b for matrices whose bottom row is (0, 0, 0, 1). Everything made of moves, turns and scales
+// is of that kind, and so is the product, so the bottom row is written down instead of worked out.
+Mat4 multiplyAffine(const Mat4& a, const Mat4& b) {
+  const Vec3 x(a[0]), y(a[1]), z(a[2]);
+  const auto combine = [&](const Vec4& v) { return x * v.x + y * v.y + z * v.z; };
+  return Mat4(Vec4(combine(b[0]), 0.0f), Vec4(combine(b[1]), 0.0f), Vec4(combine(b[2]), 0.0f),
+              Vec4(combine(b[3]) + Vec3(a[3]), 1.0f));
+}
+
+}  // namespace
+
+// Points are scaled first, then rotated, then moved. That product is written out by column: each
+// turned axis times its own scale, then the position.
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  const glm::mat3 turned = glm::mat3_cast(localRotation_);
+  return Mat4(Vec4(turned[0] * localScale_.x, 0.0f), Vec4(turned[1] * localScale_.y, 0.0f),
+              Vec4(turned[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
 }
 
 void Transform::invalidate() const {
@@ -30,7 +42,7 @@
 
 Mat4 Transform::localToWorldMatrix() const {
   if (!worldKept_) {
-    world_ = parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
+    world_ = parent_ ? multiplyAffine(parent_->localToWorldMatrix(), localMatrix()) : localMatrix();
     worldKept_ = true;
   }
   return world_;
@@ -65,7 +77,14 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+  // Solves x * r.x + y * r.y + z * r.z = offset for r by Cramer's rule, which costs far less than
+  // inverting the whole matrix for one point. The axes may be scaled, mirrored or skewed.
+  const Mat4 m = localToWorldMatrix();
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const Vec3 offset = world - Vec3(m[3]);
+  const Vec3 yz = glm::cross(y, z);
+  const Vec3 scaled(glm::dot(yz, offset), glm::dot(glm::cross(z, x), offset), glm::dot(glm::cross(x, y), offset));
+  return scaled / glm::dot(x, yz);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
